The spatial index tests leave several ways of using the index unchecked. No random step changes how many points a stored object has, and no test inserts a measured object as a loader does, takes a living object out, or passes a filter to a query. A mistake in any of these would show up as objects missing from the view, or listed when they should not be. Please cover them, both in the random sequences and on a bare index, without loosening any existing check. Inserting an object that is already followed should be pinned down too.

The index answers queries correctly only if it hears about every change to the objects it follows. The random sequences are the strongest check of that, because `Edit` picks a step by number and the map is then compared with a full walk. `Below(12)` gives 0 to 11, and 11 falls to the default branch, so that branch and the numbered cases are all that can ever happen to a map in these runs.

None of those steps changes the number of points of a stored object. Yet a vertex put in or taken out is an ordinary operation: the object class has `InsertPoint` and `DeletePoint` beside `SetPoint`, and the map offers vertex commands that probably use them. The header says that the setters of points tell the index about the change. A point operation that forgot to do so would leave a stale box, and no random step would catch it.

On a bare index the gap is wider. The existing direct test follows two objects through plain `Insert` and queries a small box round the origin. The index also declares `InsertMeasured` for loaders, `Remove` for an object that leaves the store, and an optional filter on `Query`. Each of these has a documented promise that can be tested with two or three objects.

For the random part I give the new step the number 11 and draw from `Below(13)`, so that 12 now falls to the default branch. The comment above the draw names that number and has to move with it. Adding stays twice as likely as each other step, since cases 0 and 1 are untouched. The cost is that each seed now replays a different sequence, which is acceptable because the comparison holds for any sequence and no expected value is tied to a seed.

The new step should not create objects of a shape the tests never had before. A line with one point or an icon with two might behave oddly for reasons that have nothing to do with the index. So a point goes in only when the object has 2 to 4 points, and one comes out only when it has more than 2. An object with a single point is left alone, and so is one with 5 points when the step wanted to insert.

The random values are drawn before the lambda runs, and the position is reduced modulo the count inside it. For an object of 3 points and a draw of 4, an insertion uses 4 % 4, which is index 0, and a deletion uses 4 % 3, which is index 1. Both are valid. After either operation the lambda calls `UpdateBounds`, because `DeletePoint` is documented as not notifying and the stored bounds must match the points that remain.

I considered adding rotation and stretching to the random steps as well. Rotation depends on how each kind treats its own angle, and stretching a degenerate object raises questions about division. Those are questions about the geometry code rather than about whether the index follows its objects, so I keep the step to the point count.

For the direct tests I want a question sharper than the size of the answer. `TimesFound` queries the box from -1 to 1 round the origin and counts how often one given object appears. The header promises each object once, so a result of 2 is as much a failure as a missing object. Counting per object also keeps the assertions readable when several objects lie in the same place.

The index may answer with a few objects more than strictly needed, so I have to be careful about asserting absence. The existing test already expects one hit when one object spans 0 to 10 and the other 5000 to 5010. I assert that a far object is absent only in that same geometry. Every other absence in the new tests comes from removal or from a filter, where the header leaves no room for extra answers.

The measured test stores three objects with `InsertMeasured`, as a loader does, after reserving room for them. One of them, `Early`, is measured at 5000 and then moved to the origin before any query. The header says the measured box counts only until the object is touched, so the query must find `Early` once. An index that trusted the first measurement would give 0. `Far` gives 0 at first, and 1 after it moves. Here the index is declared after the objects and so dies first, which also exercises the rule that they then forget it.

The direct point test does by hand what the random step does by chance. `Far` has its points at 5000 and 5010 and is not found. A point at the origin inserted at index 1 stretches its box back to the query, and the count becomes 1. Deleting that point and recomputing the bounds brings the count back to 0. The last part matters because a full walk with its own exact test can hide a box that is too large, whereas this check exposes one.

Removal needs an object that goes on living. When an object is destroyed, nothing can move it afterwards, so destruction alone cannot show whether a removed object still talks to the index. The new test removes `A`, moves `A` to the origin, and then checks that the count has dropped to 1. It must still not be found, while `B` in the same place is. Inserting `A` again brings the count back to 2 and makes both findable.

The filter sees the kind and the stored bounds, so I test both. A small adapter over `std::function` lets each test state its rule where it is used, instead of needing one class per rule. It is `final`, since the base class has a protected destructor that is not virtual. The line is 2 wide and the polygon 10, so a rule that rejects widths under 5 leaves out the line alone. A further point at (10, 2) makes the line 10 wide, and the same rule must then let it through, which shows that the remembered bounds are refreshed.

Double insertion fits into the existing direct test. The header says that an object already followed is only marked, so a second `Index.Insert(Near)` must not change the single hit that the test asserts right after the first query. Beyond that, the new code needs `<algorithm>` for `std::count_if` and `<functional>` for the adapter, and the comment at the top should say that the index is now also tested on its own.

@@ -1,13 +1,16 @@
 // The visible list and hit testing through the spatial index agree with a walk of every object, whatever
 // was done to the map before: many seeded sequences of adds, deletes, moves, reshapes, pen changes,
-// reordering, undo, redo, reloading and clearing, each checked on random views.
+// reordering, undo, redo, reloading and clearing, each checked on random views. The index is also queried
+// on its own, as objects are measured, gain and lose points, are taken out, or are held back by a filter.
 #include "model/ZemMap.h"
 #include "model/ZemSpatialIndex.h"
 #include "platform/ZemHeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -60,8 +63,8 @@
 
     void Edit() {
         // Under five objects the step always adds; otherwise cases 0 and 1 make adding twice as
-        // likely as each other edit, and 11 falls to the default.
-        const int What = Map.Count() < 5 ? 0 : Below(12);
+        // likely as each other edit, and 12 falls to the default.
+        const int What = Map.Count() < 5 ? 0 : Below(13);
         switch (What) {
         case 0:
         case 1:
@@ -112,6 +115,22 @@
             // constructor.
             ASSERT_TRUE(Map.LoadFromBytes(Bytes));
             Map.Net.ShowTransportNet = true;
+            break;
+        }
+        case 11: { // a vertex put in or taken out, within the 2 to 5 points AddRandom gives
+            const bool Insert = Below(2) == 0;
+            const int Place = Below(5);
+            const TXYPoint P{Coord(), Coord()};
+            Map.ChangeObject(AnyID(), [&](TZemObject& O) {
+                const std::int32_t n = O.PointCount();
+                if (Insert && n >= 2 && n < 5)
+                    O.InsertPoint(Place % (n + 1), P);
+                else if (!Insert && n > 2)
+                    O.DeletePoint(Place % n);
+                else
+                    return;
+                O.UpdateBounds();
+            });
             break;
         }
         default:
@@ -163,6 +182,34 @@
     std::mt19937 FRandom;
 };
 
+// A query filter whose rule is given where it is used.
+class TRuleFilter final : public TZemIndexFilter {
+public:
+    using TRule = std::function<bool(std::uint8_t, const TXYPoint&, const TXYPoint&)>;
+    explicit TRuleFilter(TRule Rule) : FRule(std::move(Rule)) {}
+    bool Rejects(std::uint8_t Kind, const TXYPoint& LeftTop, const TXYPoint& RightBottom) const override {
+        return FRule(Kind, LeftTop, RightBottom);
+    }
+
+private:
+    TRule FRule;
+};
+
+// Gives the object two points, the opposite corners of a square that starts at (At, At).
+void AddCorners(TZemObject& O, float At, float Side) {
+    O.AddPoint(At, At);
+    O.AddPoint(At + Side, At + Side);
+}
+
+// How often a query of a small box round the origin answers with the object: once or not at all, if the
+// index keeps its word.
+int TimesFound(TZemSpatialIndex& Index, const TZemObject& O, const TZemIndexFilter* Filter = nullptr) {
+    std::vector<TZemIndexHit> Found;
+    Index.Query(TZemIndexBox{-1, -1, 1, 1}, Found, Filter);
+    return static_cast<int>(std::count_if(Found.begin(), Found.end(),
+                                          [&](const TZemIndexHit& Hit) { return Hit.Object == &O; }));
+}
+
 } // namespace
 
 TEST(SpatialIndexTest, AgreesWithTheFullScanThroughRandomEdits) {
@@ -230,6 +277,7 @@
         Far.AddPoint(5000, 5000);
         Far.AddPoint(5010, 5010);
         Index.Insert(Near);
+        Index.Insert(Near); // already followed: still one entry
         Index.Insert(Far);
         Index.Query(TZemIndexBox{-1, -1, 1, 1}, Found);
         ASSERT_EQ(Found.size(), 1u);
@@ -244,6 +292,85 @@
     Found.clear();
     Index.Query(TZemIndexBox{-1e9, -1e9, 1e9, 1e9}, Found);
     EXPECT_TRUE(Found.empty());
+}
+
+// The box taken at insertion holds only until the object changes, even when that is before the first
+// query. The index goes first here, and the objects must forget it.
+TEST(SpatialIndexTest, AMeasuredObjectIsFoundByItsBoxUntilItMoves) {
+    TZemObject Near, Far, Early;
+    AddCorners(Near, 0, 10);
+    AddCorners(Far, 5000, 10);
+    AddCorners(Early, 5000, 10);
+    TZemSpatialIndex Index;
+    Index.Reserve(3);
+    Index.InsertMeasured(Near);
+    Index.InsertMeasured(Far);
+    Index.InsertMeasured(Early);
+    Early.MoveTo(TXYPoint{0, 0});
+    EXPECT_EQ(Index.Count(), 3);
+    EXPECT_EQ(TimesFound(Index, Near), 1);
+    EXPECT_EQ(TimesFound(Index, Far), 0);
+    EXPECT_EQ(TimesFound(Index, Early), 1);
+    Far.MoveTo(TXYPoint{0, 0});
+    EXPECT_EQ(TimesFound(Index, Far), 1);
+}
+
+TEST(SpatialIndexTest, FollowsAnObjectThatGainsAndLosesAPoint) {
+    TZemSpatialIndex Index;
+    TZemObject Near, Far;
+    AddCorners(Near, 0, 10);
+    AddCorners(Far, 5000, 10);
+    Index.Insert(Near);
+    Index.Insert(Far);
+    EXPECT_EQ(TimesFound(Index, Far), 0);
+    Far.InsertPoint(1, TXYPoint{0, 0});
+    EXPECT_EQ(TimesFound(Index, Far), 1);
+    Far.DeletePoint(1);
+    Far.UpdateBounds();
+    EXPECT_EQ(TimesFound(Index, Far), 0);
+    EXPECT_EQ(TimesFound(Index, Near), 1);
+}
+
+TEST(SpatialIndexTest, ARemovedObjectIsNotFoundUntilItIsInsertedAgain) {
+    TZemSpatialIndex Index;
+    TZemObject A, B;
+    AddCorners(A, 0, 10);
+    AddCorners(B, 0, 10);
+    Index.Insert(A);
+    Index.Insert(B);
+    EXPECT_EQ(TimesFound(Index, A), 1);
+    Index.Remove(A);
+    A.MoveTo(TXYPoint{0, 0}); // no longer the index's business
+    EXPECT_EQ(Index.Count(), 1);
+    EXPECT_EQ(TimesFound(Index, A), 0);
+    EXPECT_EQ(TimesFound(Index, B), 1);
+    Index.Insert(A);
+    EXPECT_EQ(Index.Count(), 2);
+    EXPECT_EQ(TimesFound(Index, A), 1);
+    EXPECT_EQ(TimesFound(Index, B), 1);
+}
+
+TEST(SpatialIndexTest, AFilterHoldsBackWhatItRejectsByKindOrByBounds) {
+    TZemSpatialIndex Index;
+    TZemObject Line, Polygon;
+    Polygon.Kind = otPolygon;
+    AddCorners(Line, 0, 2);
+    AddCorners(Polygon, 0, 10);
+    Index.Insert(Line);
+    Index.Insert(Polygon);
+    const TRuleFilter NoPolygons(
+        [](std::uint8_t Kind, const TXYPoint&, const TXYPoint&) { return Kind == otPolygon; });
+    const TRuleFilter NoNarrow([](std::uint8_t, const TXYPoint& LeftTop, const TXYPoint& RightBottom) {
+        return RightBottom.X - LeftTop.X < 5;
+    });
+    EXPECT_EQ(TimesFound(Index, Line), 1);
+    EXPECT_EQ(TimesFound(Index, Polygon), 1);
+    EXPECT_EQ(TimesFound(Index, Line, &NoPolygons), 1);
+    EXPECT_EQ(TimesFound(Index, Polygon, &NoPolygons), 0);
+    EXPECT_EQ(TimesFound(Index, Line, &NoNarrow), 0);
+    EXPECT_EQ(TimesFound(Index, Polygon, &NoNarrow), 1);
+    Line.AddPoint(10, 2); // wide enough now, and the filter must be shown the new bounds
+    EXPECT_EQ(TimesFound(Index, Line, &NoNarrow), 1);
 }
 
 // On 200 random views of 500 points each, the two conversions must agree; every fifth point is
